The terminal test for an ISO-8859-1 locale misses a likely mistake. It rejects bytes that such a terminal takes for control codes, but an ä or ü printed in UTF-8 contains no such byte, so a screen full of garbled umlauts can pass. A character left in UTF-8 should fail the test too, and the failure should tell which stage of the session it came from. The German conditions screen should also be checked for line-drawing characters over its whole page. The rules for judging bytes need test cases that run without the locale.

The byte check at the end of the session walks over everything the program printed and fails on a byte from 0x80 to 0x9F. That is the right rule for control codes, because an 8-bit terminal acts on those bytes instead of showing them. It is not a sufficient rule for text in the wrong encoding, and a wrong encoding is the most likely way for this locale support to break.

The umlauts show the gap. In UTF-8 an ä is 0xC3 0xA4 and a ü is 0xC3 0xBC, and all of these bytes lie above 0x9F. If one German text missed its conversion, the terminal would show two wrong characters, yet the loop would accept the output. The searches for "dr\xFCcken" and "Danke f\xFCrs Spielen!" only prove that those particular texts are converted, so they say nothing about an umlaut elsewhere.

Two inputs make the difference concrete. For "w\xC3\xA4hlen" the present loop finds no byte in its range and passes. Under the new rule the result begins with "UTF-8 lead byte 195 at 1:". For "\xE2\x94\x80", a horizontal box line in UTF-8, the present loop already fails on 0x94, and the new result begins with "control byte 148 at 1:". The existing protection therefore stays, and the new rule adds to it.

I considered running a general UTF-8 decoder over the output and rejecting any valid multi-byte sequence. That is too eager, because a Latin-1 ä followed by a closing guillemet is 0xE4 0xBB, which looks like the start of a three-byte sequence. An allow-list of the German letters would be strict, but it would fail on any other legitimate Latin-1 symbol, such as a section sign, and I do not know that the texts avoid those. I therefore look only for 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. These pairs encode U+0080 to U+00FF, which includes the umlauts and the ß. Read as Latin-1, such a pair is an A with circumflex or tilde before a symbol or a control code, which German and English text does not write.

Longer UTF-8 sequences are not all covered by this. Box drawing characters are caught because their second byte is 0x94 or 0x95, which the control-code rule rejects. A three-byte character whose continuation bytes all lie above 0x9F would still pass. I accept that, since the letters the game needs in this locale are two-byte characters in UTF-8, and widening the rule would bring back the false alarms.

The rule goes into a function, Latin1Fault, that takes the printed bytes and returns an empty string or a description of the first fault. GenerateLocale already reports failure as a string in this style. The description keeps what the loop prints today, namely the byte value, its offset and the surrounding output, and it adds which rule was broken. At the end of the string there is no following byte, so the function uses 0 there, and a lone 0xC3 at the end is not reported. This matters when the output is inspected while the program is still writing, because a pair may have arrived only in part. The next check sees it whole, since Output() holds every byte the program wrote.

Being callable at any time, the function can be used at several stages. I check after the language screen, after the German menu, after the conditions page and once more after the program ends. The stages overlap, because each looks at the whole output so far, but the first one to fail narrows down where the wrong text came from. I use ASSERT_EQ so that a single fault does not produce the same message several times. The final check replaces the loop and covers the return to the menu and the farewell text.

The conditions page has a second gap. The present condition looks at the first four characters of row 1 and at the whole of row 2, so the boxes further down are not examined. Raw UTF-8 line characters there would trip the byte check, but a terminal can also be switched to its line drawing set with an escape sequence, and then each line character is a plain ASCII byte on the wire. Only the emulator's screen reveals that. ShowsBoxDrawing therefore searches ScreenText() for the two-byte prefixes 0xE2 0x94 and 0xE2 0x95, which together cover U+2500 to U+257F. It runs once the page is complete, so it does not judge a half-drawn screen.

I leave the emulator's view of the umlauts alone. How an 8-bit terminal emulator displays bytes above 0x9F depends on its character set state, which still has to be checked before anything rests on it. The raw output is the more direct evidence for the encoding, whereas for boxes the screen is the better witness.

The session can be skipped when no locale can be generated, so the rules also need a test that depends on neither a locale nor the program. It should pin down the accepted cases, which are Latin-1 umlauts, 0xA0 just above the control range and a lone 0xC3 at the end. It should also pin down the rejected ones, which are 0x80, 0x9F, a UTF-8 ä, a UTF-8 ß and a UTF-8 box line. The ß matters because its second byte, 0x9F, breaks both rules, and the lead byte should be the one reported. Three short cases for box drawing on the screen complete it.

@@ -1,5 +1,6 @@
 // The game in a terminal whose locale is ISO-8859-1: Latin-1 umlauts, ASCII
-// boxes, and never a byte that such a terminal takes for a control code.
+// boxes, no character left in UTF-8, and never a byte that such a terminal
+// takes for a control code.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,32 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// The first place where out is not fit for an ISO-8859-1 terminal, described;
+// an empty string when there is none. Unfit are the bytes 0x80..0x9F, control
+// codes to it, and the characters U+0080..U+00FF left in UTF-8: 0xC2 or 0xC3
+// and a continuation byte. An umlaut in UTF-8 has no byte in 0x80..0x9F, and
+// read as Latin-1 such a pair is nothing that German or English text writes.
+std::string Latin1Fault(const std::string& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < out.size() ? out[i + 1] : '\0');
+    const bool utf8 = (b == 0xC2 || b == 0xC3) && next >= 0x80 && next <= 0xBF;
+    const bool control = b >= 0x80 && b <= 0x9F;
+    if (!utf8 && !control) continue;
+    return (utf8 ? "UTF-8 lead byte " : "control byte ") + std::to_string(int(b)) + " at " +
+           std::to_string(i) + ": " +
+           testing::PrintToString(out.substr(i < 40 ? 0 : i - 40, 80));
+  }
+  return "";
+}
+
+// Whether a screen (as UTF-8) shows a box drawing character, U+2500..U+257F. A
+// terminal switched to its line drawing set shows them for plain ASCII bytes.
+bool ShowsBoxDrawing(const std::string& screen) {
+  return screen.find("\xE2\x94") != std::string::npos ||
+         screen.find("\xE2\x95") != std::string::npos;
+}
+
 // Compiles the locale into dir (used through LOCPATH, so the system's locales
 // stay as they are). Returns an empty string on success, else why it failed.
 std::string GenerateLocale(const std::string& dir) {
@@ -43,6 +70,21 @@
       charmap.find("ISO-8859-1") == std::string::npos)
     return "localedef: " + out + " / locale charmap: " + charmap;
   return "";
+}
+
+// The checks themselves; needs neither the locale nor the game.
+TEST(TerminalLocaleE2E, TheChecksTellLatin1FromUtf8AndControlBytes) {
+  EXPECT_EQ(Latin1Fault("+---+ Danke f\xFCrs Spielen!"), "");
+  EXPECT_EQ(Latin1Fault("\xA0"), "");
+  EXPECT_EQ(Latin1Fault("cut off \xC3"), "");
+  EXPECT_EQ(Latin1Fault("\x80").find("control byte 128 at 0:"), 0u);
+  EXPECT_EQ(Latin1Fault("\x9F").find("control byte 159 at 0:"), 0u);
+  EXPECT_EQ(Latin1Fault("\xE2\x94\x80").find("control byte 148 at 1:"), 0u);
+  EXPECT_EQ(Latin1Fault("w\xC3\xA4hlen").find("UTF-8 lead byte 195 at 1:"), 0u);
+  EXPECT_EQ(Latin1Fault("gro\xC3\x9F").find("UTF-8 lead byte 195 at 3:"), 0u);
+  EXPECT_FALSE(ShowsBoxDrawing("+---+"));
+  EXPECT_TRUE(ShowsBoxDrawing("\xE2\x94\x80"));
+  EXPECT_TRUE(ShowsBoxDrawing("\xE2\x95\x90"));
 }
 
 TEST(TerminalLocaleE2E, AnIso88591TerminalGetsLatin1AndNoControlBytes) {
@@ -63,10 +105,13 @@
   EXPECT_NE(pty.Output().find("dr\xFC"
                               "cken"),
             std::string::npos);
+  // Checked at each stage, so that a failure tells where the byte came from.
+  ASSERT_EQ(Latin1Fault(pty.Output()), "") << "up to the language screen";
   // d, then 5: the German conditions screen with its boxes. Its box characters
   // used to be UTF-8, whose bytes such a terminal took for control codes.
   pty.SendKeys("d");
   ASSERT_TRUE(pty.WaitForText("5 - Das Spiel beginnt.", kWait)) << pty.ScreenText();
+  ASSERT_EQ(Latin1Fault(pty.Output()), "") << "up to the German menu";
   pty.SendKeys("5");
   ASSERT_TRUE(pty.WaitForText("(1, 2, 3 oder 4)", kWait)) << pty.ScreenText();
   // Every column where it belongs, once the page is complete.
@@ -75,6 +120,9 @@
   EXPECT_TRUE(pty.WaitUntil(
       [&] { return pty.RowText(1).substr(0, 4) == "+---" && pty.RowText(2) == titel; }, kWait))
       << pty.ScreenText();
+  // The boxes are ASCII all the way down the page.
+  EXPECT_FALSE(ShowsBoxDrawing(pty.ScreenText())) << pty.ScreenText();
+  ASSERT_EQ(Latin1Fault(pty.Output()), "") << "up to the conditions screen";
   ASSERT_FALSE(pty.Exited()) << pty.ScreenText();
   pty.SendKeys("4");
   ASSERT_TRUE(pty.WaitForText("5 - Das Spiel beginnt.", kWait)) << pty.ScreenText();
@@ -84,12 +132,7 @@
   EXPECT_EQ(st.code, 0);
   const std::string& out = pty.Output();
   EXPECT_NE(out.find("Danke f\xFCrs Spielen!"), std::string::npos);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    ASSERT_FALSE(b >= 0x80 && b <= 0x9F)
-        << "byte " << int(b) << " at " << i << ": "
-        << testing::PrintToString(out.substr(i < 40 ? 0 : i - 40, 80));
-  }
+  ASSERT_EQ(Latin1Fault(out), "") << "up to the end of the program";
 }
 
 }  // namespace
